In the VCA, silence on one input does not always give silence at the output. A Volume far above 10 V can push the gain past what a float holds. A Signal of exactly 0 then comes out as not-a-number. In the same way, a Volume of 0 V or below lets an infinite or not-a-number Signal through as not-a-number. Such samples can spoil everything downstream. Silence on either input should give 0 on every response curve, for static and running inputs alike. The computed gain should always be finite, and gains that are finite today should keep their values.

The module multiplies Signal by a gain, and its routines treat that as a plain product: `signal_ptr[start] * gain` in StaticRoutine, `g * in[k]` in ScaleRoutine and CurveRoutine, `in[k] * v` in LinearRoutine. The comment in OnPlugStateChange rests on the same idea, saying that either the signal or the gain is 0 "and so is the product". That holds only while the other factor is finite. In IEEE arithmetic, 0 times infinity is not-a-number, and so is 0 times not-a-number.

The infinite factor can come from the module itself. GainFromVolume works in double and ends with `static_cast<float>(g)`, with no upper bound before the conversion. The Decibel (old) curve is 10^d with d = 5 (v - 1), so a Volume of v = 9, which is 90 V, gives 10^40. The largest float is about 3.4 x 10^38. Converting a larger double is undefined by the language and in practice gives infinity. The other exponential curves get there too, only at higher Volumes.

Take a static Signal of 0 and a static Volume of v = 9 on Decibel (old). Today `gain` becomes infinity in practice, and StaticRoutine computes 0 times infinity, so `y` is not-a-number. It fills the output with that value until `static_countdown` runs out and then switches to SleepRoutine. The base class documents SleepRoutine as writing nothing, so the bad samples probably stay in the block that receivers read. With the gain bounded, `gain` is the largest float, `y` is 0, and the module goes to sleep on a silent buffer.

The opposite case has a silent Volume and a bad Signal. Suppose LinearRoutine gets a Volume sample of -0.1 and a Signal sample of infinity, perhaps from an overdriven module upstream. The present code turns the Volume into 0 and multiplies, which gives not-a-number. A closed amplifier should mute whatever reaches it, so the new code returns 0 for that sample without using the Signal value at all.

I bound the gain where it is produced. GainFromVolume limits `g` to `kMaxGain` while it is still a double, so the conversion to float is always in range and callers get a finite number. The function already returns 0 for a Volume that is not above 0 or is not-a-number, so this closes the remaining way to a non-finite result. LinearRoutine takes its gain straight from the Volume samples and does not go through that function. It therefore needs the same limit, which matters there only for an infinite Volume.

I choose the largest finite float as the limit rather than a musically sensible ceiling. A lower ceiling such as +40 dB would change what patches with high Volumes sound like, and the comment on LinearRoutine shows that amplification above 10 V is intended: 12 V still amplifies by 1.2. With this limit, a gain that is finite today is unchanged. A Signal above 1.0 multiplied by a gain near the limit can still overflow to infinity, as it does now, but that is a loud signal being amplified and not silence being corrupted.

For the Signal side I considered testing the input for infinity and not-a-number in each routine. That would also hide upstream faults while the amplifier is open, which is a different decision. Testing the gain for 0 is narrower: `Amplify` returns 0 when the gain is 0 and otherwise the same product as before. With a finite gain, a Signal of 0 also gives 0, so both directions are covered by the bound and this one test.

StaticRoutine, LinearRoutine and CurveRoutine use `Amplify`. ScaleRoutine has one gain for the whole run, so it checks once, fills the stretch with zeros and returns, and its loop stays a bare multiplication. StaticRoutine matters most, because it is also chosen when one input is still running and the other silences it, so a running Signal with a bad sample reaches it while the gain is 0. I reword the comment in OnPlugStateChange so that it gives the reason that now holds.

One small side effect is the sign of zero. A negative Signal times a gain of 0 gives negative zero today and will give positive zero. The two compare equal and sound the same, so I accept that. The extra work per sample in LinearRoutine and CurveRoutine is a comparison, plus a minimum in the linear case, which is cheap next to the table interpolation.

Tests should check GainFromVolume at v = 9 on Decibel (old) and at an infinite Volume on each curve, expecting a finite value. They should feed a Signal of 0 with those Volumes through the static and running routines and expect exactly 0. They should also feed an infinite and a not-a-number Signal with Volumes of 0 and -0.1 and expect 0. Finally, a linear Volume of 1.2 should still give 1.2 times the Signal, which shows that ordinary amplification is untouched.

@@ -8,12 +8,23 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Decibel curve: 3.8888888 x (v - 1) is the exponent of 10 that gives the
 // gain squared; below -3.5 the curve falls twice as steeply.
 constexpr double kDbScale = 3.8888888;
+
+// The most that Volume may amplify. Far above 10 V the curves outgrow a float: Decibel (old) gives
+// 10^40 at v = 9. An infinite gain would turn a Signal of 0 into not-a-number.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// One output sample for a finite gain g. A gain of 0 is silence whatever the Signal holds; the
+// plain product would be not-a-number for an infinite or not-a-number Signal.
+inline float Amplify(float in, float g) {
+    return g != 0.0f ? g * in : 0.0f;
+}
 
 // The division scales the curve to exactly 0 at v = 0 and 1 at v = 1; v = 0.5 gives about 0.18.
 // Above 1 it keeps rising.
@@ -190,7 +201,8 @@
 
 // The fade comes on top of the curve: for Decibel at v = 0.0005 (5 mV) the formula gives about
 // 0.0073 and the fade halves it to 0.0037. The negated comparison also catches not-a-number. Above
-// 1 the gain exceeds unity, which CurveRoutine relies on for Volumes over 10 V.
+// 1 the gain exceeds unity, which CurveRoutine relies on for Volumes over 10 V. It stops rising at
+// kMaxGain, so the result is finite for every v.
 float ug_vca::GainFromVolume(float v) const {
     if (!(v > 0.0f)) return 0.0f;
     const double c = static_cast<double>(v) - 1.0;
@@ -211,6 +223,8 @@
     }
     // The last 10 mV fade linearly to silence.
     if (v < 0.001) g = g * v * 1000.0;
+    // Bounded while still a double: a larger value has no finite float to convert to.
+    g = std::min(g, static_cast<double>(kMaxGain));
     return FlushDenormal(static_cast<float>(g));
 }
 
@@ -245,7 +259,8 @@
     }
 
     // One input may still be running here while the other silences it. StaticRoutine stays
-    // correct, because either the signal or the gain is 0 and so is the product.
+    // correct: a gain of 0 gives 0 for any signal, and a signal of 0 gives 0 because the gain is
+    // always finite.
     if (s < ST_RUN) {
         SetRoutine(&ug_vca::StaticRoutine);
         // Each change restarts the countdown, so the new value is written for its full length
@@ -268,7 +283,7 @@
 
 void ug_vca::StaticRoutine(int start, int count) {
     // The first sample stands for the whole static signal.
-    const float y = signal_ptr[start] * gain;
+    const float y = Amplify(signal_ptr[start], gain);
     std::fill(output_ptr + start, output_ptr + start + count, y);
     static_countdown -= count;
     if (static_countdown <= 0) SetRoutine(&ug_base::SleepRoutine);
@@ -278,18 +293,24 @@
     const float* in = signal_ptr + start;
     float* out = output_ptr + start;
     const float g = gain;
+    // One gain serves the whole run, so the test that Amplify makes is needed only once.
+    if (g == 0.0f) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
     for (int k = 0; k < count; ++k) out[k] = g * in[k];
 }
 
-// The gain is the Volume itself with no upper limit, so 12 V amplifies by 1.2.
+// The gain is the Volume itself, so 12 V amplifies by 1.2. Only an infinite Volume meets the limit
+// kMaxGain.
 void ug_vca::LinearRoutine(int start, int count) {
     const float* in = signal_ptr + start;
     const float* vol = volume_ptr + start;
     float* out = output_ptr + start;
     for (int k = 0; k < count; ++k) {
         // Negative (and not-a-number) volumes are silence.
-        const float v = vol[k] > 0.0f ? vol[k] : 0.0f;
-        out[k] = in[k] * v;
+        const float v = vol[k] > 0.0f ? std::min(vol[k], kMaxGain) : 0.0f;
+        out[k] = Amplify(in[k], v);
     }
 }
 
@@ -313,6 +334,6 @@
             const int i0 = static_cast<int>(p);
             g = table[i0] + (table[i0 + 1] - table[i0]) * (p - static_cast<float>(i0));
         }
-        out[k] = g * in[k];
-    }
-}
+        out[k] = Amplify(in[k], g);
+    }
+}
